After every won level, the delayed rating prompt works out the passed-level count and the calendar day even when the answer is already settled, and can do the day comparison twice. Make that decision skip the needless work, while the dialog still opens in exactly the same situations.

PromptLater runs once for each won level that SettlePanel hands to PromptAfterWin. After the wait it fetches the controller and evaluates CanShowStarPanel before it calls announcementDue. SettlePanel's callback only compares starToGems with 0, so the cheapest question comes last. Inside CanShowStarPanel, GetCurrentLevel is called as soon as mNeverShow is false, although the two flags that follow may already rule out both prompts. OnAnotherDay also stands in both rules, so a count that satisfies both rules on the day of the last showing runs the comparison twice.

Take mIsTrigger3LevelStar true, mGet34StarLevel 0 and 13 passed levels. Today the count is fetched, the first rule fails on the flag, and the zero then gives false. With the new order the two fields give false before GetCurrentLevel is called. This state probably lasts for a player who gave one or two stars, so the saving recurs on each win. Now take mIsTrigger3LevelStar false, mGet34StarLevel 5, 10 passed levels and a last showing today. The first rule calls OnAnotherDay and gets false, then 10 - 5 leaves no remainder and OnAnotherDay is called again. The new code computes both rules first and asks for the day once. The result is false either way.

I prefer reordering to keeping the count or the day in a member. Both can change between wins, and a stored copy would need invalidating, whereas the order of the tests needs no extra state. The count must still be exactly FIRST_PROMPT_LEVELS for the one-time prompt, and the remainder test stays as it is.

One difference is noticeable to a caller: announcementDue is now asked whenever the settlement is visible, even if the rating rules would refuse. That is harmless for a callback that only reads a value. The controller is also fetched only after those two checks. Tests should pin the result for both examples above, for a count that satisfies both rules on another day, and for a due announcement leaving the one-time flag unset.

@@ -31,11 +31,12 @@
 // reference could dangle by then.
 engine::Routine PromptLater(LayerMain& settlement, std::function<bool()> announcementDue) {
     co_await engine::WaitSeconds{StarDialogController::PROMPT_DELAY};
-    // Fetched after the wait, and the conditions are tested only now, because the screen and the
-    // rating may have changed in those seconds.
+    // The conditions are tested only now, because the screen and the rating may have changed in
+    // those seconds. The cheap ones come first.
+    // Left already: the dialog would open over the next game.
+    if (!settlement.IsVisible() || announcementDue()) co_return;
     StarDialogController& rating = StarDialogController::Instance();
-    // Left already: the dialog would open over the next game.
-    if (!settlement.IsVisible() || !rating.CanShowStarPanel() || announcementDue()) co_return;
+    if (!rating.CanShowStarPanel()) co_return;
     // Has to follow the check above, which needs the flag still unset for the one-time prompt. A
     // repeat prompt sets it as well.
     rating.SetIsTrigger3LevelStar(true);
@@ -92,16 +93,19 @@
 
 bool StarDialogController::CanShowStarPanel() const {
     if (mNeverShow) return false;
+    // Zero means that no repeat has been started by LATER or by three or four stars.
+    const bool repeats = mGet34StarLevel != 0;
+    // No count can qualify then, so the layers need not be searched for it.
+    if (mIsTrigger3LevelStar && !repeats) return false;
     const int passed = GetCurrentLevel();
     // The count has to be exactly 10. If the prompt cannot open at that count, 11 no longer
     // qualifies and only the repeat rule below remains.
-    if (!mIsTrigger3LevelStar && passed == FIRST_PROMPT_LEVELS && OnAnotherDay()) return true;
-    // Zero means that no repeat has been started by LATER or by three or four stars.
-    if (mGet34StarLevel == 0) return false;
+    const bool firstDue = !mIsTrigger3LevelStar && passed == FIRST_PROMPT_LEVELS;
     // From a stored 12 the counts 12, 17 and 22 pass: 17 - 12 = 5 leaves no remainder, while 18 -
     // 12 = 6 leaves 1.
-    if ((passed - mGet34StarLevel) % PROMPT_INTERVAL != 0) return false;
-    return OnAnotherDay();
+    const bool repeatDue = repeats && (passed - mGet34StarLevel) % PROMPT_INTERVAL == 0;
+    // Both rules share the day test, which runs once and only for a count that qualifies.
+    return (firstDue || repeatDue) && OnAnotherDay();
 }
 
 void StarDialogController::SetLastShowPanelTime(std::int64_t seconds) {
